Old backup records are trimmed by their number alone, so a few records of very large maps can fill the disk long before the count limit is reached. Let users also cap the disk space that records take, in megabytes, through the preset "M4TRio_Backup.MaxRecordMegabytes". A missing, zero or negative value means no size limit. Keep the newest record and respect restore points as today.

TrimRecords looks at one figure, the number of records. It returns at once when max is zero or negative, and otherwise drops the oldest record while GetRecordCount() is greater than max. The default in GetMaxRecordCount is 20, but a record holds map backups in its own folder, so its size depends on the maps. Twenty small records may be harmless, whereas three large ones may not fit on the disk. Lowering the count is a poor remedy, because it also shortens the history of projects with small maps.

I add the size limit as a second reason to trim inside the same loop. A separate pass would need its own copy of the rules that a restore point stops trimming and that a failed DeleteRecord ends it. The early return for max <= 0 has to go, since a user may switch off the count limit and still want the size limit. The count test therefore carries its own max > 0 condition. I also considered trimming by free disk space, but then files unrelated to the backups could wipe out the undo history.

The size of a record is the sum of the regular files under its "Dir" folder. I use the error_code forms of the filesystem calls, so a folder or file that can't be read adds nothing instead of throwing. The folders are measured once before the loop, and only when a size limit is set; after that, each pass measures just the oldest one and subtracts it. The block writer can add files to a folder between the two measurements, so the subtraction stops at zero rather than wrapping round. Blocks of a stroke that are still in memory don't count until they are on the disk, which fits a limit on disk space.

Suppose the preset is 500, the count limit is 20 and the three records take 300, 200 and 100 MB, oldest first. At present 3 > 20 is false and all 600 MB stay. With the size limit, 600 MB exceeds 500 MB, so the oldest record goes, 300 MB remain and the loop stops. With a single record of 800 MB nothing is dropped, because the loop requires more than one record; otherwise one big backup would leave the user with nothing to undo. That requirement doesn't alter the count limit, since a count above a positive max is at least 2. InitRecord trims before it appends, so the new record's own size only matters at the next trim.

Without the preset the byte total and the limit are both 0, so only the count decides, as it does now. I don't write a default back for the new preset, because its absence already means no limit. Tests should pin down the 500 MB case in a scaled-down form, the single oversized record, an oldest record that is a restore point, and a size limit combined with a count limit of 0.

@@ -61,6 +61,37 @@
     }
     const std::string temp = CallForText("application.GetTempDir", nullptr);
     return temp.empty() ? std::string() : temp + "/CurProj";
+}
+
+// The most megabytes the records may take on the disk; 0 when the preset is missing or sets no
+// limit.
+int32_t GetMaxRecordMegabytes()
+{
+    CqList presets;
+    qelVar list = qsettings_GetPresetsList();
+    int32_t max = 0;
+    if (!list || !presets.Attach(list) ||
+        !presets.GetItemValueA("M4TRio_Backup.MaxRecordMegabytes", qVarID_int, &max))
+        return 0;
+    return max > 0 ? max : 0;
+}
+
+// The bytes of the files in the record's folder. What can't be read counts as nothing.
+std::uintmax_t GetRecordBytes(qelVar record)
+{
+    std::string dir;
+    if (!GetItemText(record, "Dir", dir))
+        return 0;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code fileError;
+        const std::uintmax_t size = it->is_regular_file(fileError) ? it->file_size(fileError) : 0;
+        if (!fileError)
+            total += size;
+    }
+    return total;
 }
 } // namespace
 
@@ -336,20 +367,27 @@
 void CM4TRio_BackupApp::TrimRecords()
 {
     const int32_t max = GetMaxRecordCount();
-    // Zero or a negative number means that there is no limit.
-    if (max <= 0)
-        return;
+    const std::uintmax_t maxBytes = static_cast<std::uintmax_t>(GetMaxRecordMegabytes()) * 1024 * 1024;
+    // The folders are measured only when their size is limited; otherwise both sums stay 0.
+    std::uintmax_t bytes = 0;
+    for (int i = 0; maxBytes > 0 && i < GetRecordCount(); ++i)
+        bytes += GetRecordBytes(GetRecord(i));
     // Only the oldest record goes. A restore point that has become the oldest
     // stops trimming until it is consumed: the records after it are the way
-    // back to it, so none of them is dropped either.
-    while (GetRecordCount() > max)
+    // back to it, so none of them is dropped either. The newest record stays
+    // even if it alone is over the size limit. For max, zero or a negative
+    // number means that there is no limit.
+    while (GetRecordCount() > 1 && ((max > 0 && GetRecordCount() > max) || bytes > maxBytes))
     {
         if (GetRecordFlags(GetRecord(0)) & kRecordRestorePoint)
             return;
-        // Without this exit, a record that can't be deleted would keep the count above max and the
+        const std::uintmax_t oldest = maxBytes > 0 ? GetRecordBytes(GetRecord(0)) : 0;
+        // Without this exit, a record that can't be deleted would keep a limit exceeded and the
         // loop would run forever.
         if (!DeleteRecord(0))
             return;
+        // The block writer may have added files since the first measurement.
+        bytes = bytes > oldest ? bytes - oldest : 0;
     }
 }
 
